When Qt reports a fatal message, the process ends as soon as our message handler returns. The journal event and the log entry for that message are only in memory then, because both are written asynchronously, so the error that ended the run is usually missing from the diagnostic files. Fatal messages should reach the files before the process goes down, whether they are raised on the journal's thread or on another one. The wait must be bounded to about two seconds, and the previous handler must still see the message before any waiting. Other messages must not wait.

`frameworkMessageHandler` treats all framework errors alike. It hands a piece of work to `onJournalThread`, which records a `frameworkError` event, writes the "ui.framework" log entry and calls `startFlushes`. The message then goes to the previous handler, or to standard error. `startFlushes` detaches `journal.log().flush()` and `journal.flush()` and returns without waiting for either. For a warning or a critical message that is right, because the event loop keeps running and the writes finish a moment later.

A `QtFatalMsg` is different. Qt aborts the process once the message handler returns, so nothing detached gets a chance to finish. The file work runs on a worker thread and its results come back to the event loop, and that loop never turns again. When the fatal message comes from another thread, the loss is larger: the recording itself is queued for the journal's thread, so in most cases even the in-memory event is never made.

Take a fatal message "Lost the surface" raised on the journal's thread. At present the event is recorded with the result `failed`, both flushes start, the text is printed, the handler returns and the process aborts, probably before either file is written. With the change, the same steps happen in the same order, but the handler then stays until both flushes have ended or 2000 ms have passed. If the same message comes from a worker thread, that thread prints it at once and then blocks for at most 2000 ms, while the journal's loop picks up the queued work, records it and saves it.

I need a completion signal that works across threads, and a `QSemaphore` in a `shared_ptr` fits. Each of the two flushes is wrapped in a small coroutine, `releaseAfter`, which awaits it and releases one permit, and the waiter asks for two. A flush that fails releases its permit as well, because waiting longer for a failed write gains nothing. The shared ownership matters when the limit runs out: a flush that finishes later still has a valid semaphore to release, even though the handler has returned.

For the log I use `flushAll()` and not `flush()` in the fatal case. `AppLog::flush()` waits for a write already in flight, and entries written meanwhile go with the next save, so a fatal entry that arrives during a write would still be missed. `flushAll()` is meant for the run's end and completes once the files hold everything pending, which is exactly this situation. `AppDiagnostics::flush()` already promises that the file holds every event recorded before the call, so it can stay as it is.

The way of waiting depends on the thread. Another thread can simply block in `tryAcquire` with the full limit, because the journal's loop is free to do the work. The journal's own thread must not block like that, since the flushes need its loop to finish. There I alternate a 5 ms `tryAcquire` with `QCoreApplication::processEvents` until the permits are there or a `QDeadlineTimer` expires. User input is excluded, so that a click does not start new work in a process that is about to end. Timers and posted events still run during that time, which I accept as the price of saving the record.

The alternative would be to write a small crash file synchronously from the handler. That would add a second format and a second place to look, and would bypass the log's own scrubbing and size limits. Reusing the existing flushes keeps one path to disk.

The order in the handler matters too. The program documents that the previous handler sees messages from other threads at once, so I put the wait after the previous handler or the standard error output. The console text is therefore out before anything can be held up. If the wait runs into its limit, for example because the journal's thread is itself blocked on the failing thread, the process still ends as before, only about two seconds later. The deadline is checked between rounds of event processing, so a single slow event handler can stretch that a little.

Two cases should not wait. Without a `QCoreApplication` there is no application event loop to complete the flushes, so the wait returns immediately. And when the message is raised while this thread is already recording, no semaphore is created, so the message only goes on, as it does now. Warnings and critical messages never create one either and keep using `startFlushes`.

A test cannot let a real `qFatal` run, since it would end the test process. It can fetch the installed handler through `qInstallMessageHandler`, put it back, and call it directly with `QtFatalMsg`. The useful check is that the journal and log files contain the error as soon as the call returns, with no further event processing in the test. The same check belongs on a worker thread while the main loop runs. A third case should confirm that the previous handler has been called with the message before the files are awaited.

@@ -3,15 +3,21 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLatin1String>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QString>
 #include <QThread>
 #include <QtGlobal>
+
+#include <QCoro/QCoroTask>
 
 #include "quillmarsh/core/detach.h"
 
@@ -48,6 +54,44 @@
   }
 }
 
+// How long a fatal message may hold up the end of the process while its record is saved.
+constexpr int kFatalSaveLimitMs = 2000;
+// How long the journal's thread sleeps between two rounds of its events meanwhile.
+constexpr int kFatalSaveStepMs = 5;
+// The log's flush and the journal's.
+constexpr int kFatalFlushes = 2;
+
+// Releases `written` once when the flush is over; one that failed is over too.
+QCoro::Task<> releaseAfter(QCoro::Task<> flush, std::shared_ptr<QSemaphore> written) {
+  try {
+    co_await std::move(flush);
+  } catch (...) {
+  }
+  written->release();
+}
+
+// The flushes after a fatal message. The log's plain flush may only wait for a write that began
+// before the entry came in; flushAll completes when the files hold the entry.
+void startFatalFlushes(AppDiagnostics& journal, const std::shared_ptr<QSemaphore>& written) {
+  detach(releaseAfter(journal.log().flushAll(), written));
+  detach(releaseAfter(journal.flush(), written));
+}
+
+// Waits until both fatal flushes are over, or the limit has passed. The flushes need the event
+// loop of the journal's thread, so that thread goes on handling events while it waits.
+void awaitFatalFlushes(QSemaphore& written) {
+  if (!QCoreApplication::instance()) return;
+  if (QThread::currentThread() != hooks->thread) {
+    written.tryAcquire(kFatalFlushes, kFatalSaveLimitMs);
+    return;
+  }
+  const QDeadlineTimer deadline(kFatalSaveLimitMs);
+  while (!written.tryAcquire(kFatalFlushes, kFatalSaveStepMs) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+// Starts both flushes and waits for neither.
 void startFlushes(AppDiagnostics& journal) {
   auto ignore = [](std::exception_ptr) {};
   detach(journal.log().flush(), ignore);
@@ -80,12 +124,19 @@
 
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
+  // Set for a fatal message only: Qt ends the process when this handler returns.
+  std::shared_ptr<QSemaphore> written;
   if (!recording && isFrameworkError(type, context)) {
-    onJournalThread([message, origin = originOf(context)]() {
+    if (type == QtFatalMsg) written = std::make_shared<QSemaphore>();
+    onJournalThread([message, origin = originOf(context), written]() {
       AppDiagnostics& journal = *hooks->journal;
       journal.record(DiagnosticEvent::frameworkError, {.result = DiagnosticResult::failed});
       journal.log().error(LogSource::app, QStringLiteral("ui.framework"), message, origin);
-      startFlushes(journal);
+      if (written) {
+        startFatalFlushes(journal, written);
+      } else {
+        startFlushes(journal);
+      }
     });
   }
   if (hooks->previousMessageHandler) {
@@ -95,6 +146,8 @@
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
   }
+  // Last, so that the previous handler has the message before any wait.
+  if (written) awaitFatalFlushes(*written);
 }
 
 void unhandledErrorHandler(std::exception_ptr error) {
